When reading a folder's names fails partway, for example because a share returns an I/O error, the folder still counts as listed, with only the names that came before the error. Files then seem to be gone. A folder whose reading fails must not count as listed and must give no names. If the failure is a refusal of access, report it as no access.

`readFolderNames` sets `read.state` to `FolderNames::Listed` before it reads a single name, then loops until `::readdir(dir)` returns null. A null from `readdir` has two meanings: the end of the folder, or an error with `errno` set. The loop treats both as the end, so an EIO or ESTALE in the middle of a folder produces a normal-looking result with the rest of the names missing. These folders may lie on network shares, where such errors are a realistic case, and a user who sees a short list has no sign that it is short.

Only `errno` separates the two cases, so it has to be 0 before each `readdir` call. Clearing it once before the loop is not enough, because the body decodes a name and grows a vector, and either may leave `errno` set although the folder is fine. A stale value would then turn a complete listing into a failure. I therefore clear it at the top of each pass and copy it into `error` straight after the loop, before `closedir` can overwrite it.

For the result of a failed read, I considered keeping the partial names, but `Listed` promises that the folder was read, and a caller cannot tell a partial list from a full one. A new state would be more precise, but it belongs to the `FolderNames` declaration, which other files share, and the existing states are enough. A failed `fdopendir` already leaves the state at `NotAFolder`, so a failed read can end the same way. EACCES and EPERM become `NoAccess`, because a server may let a folder be opened and refuse only when its contents are requested. Setting `Listed` after the loop, once the read is known to be complete, makes this simple: a failed read never passes through that state. The names already collected are cleared, so nobody can use them by accident.

Take a folder from which `readdir` gives "a.txt" and "b.txt" and then fails with EIO. The present code returns `Listed` with those two names; the new code returns `NotAFolder` with no names. If the first `readdir` call fails with EACCES, the present code returns `Listed` with no names, exactly like an empty folder, while the new code returns `NoAccess`. A folder that really is empty ends with `errno` at 0 and stays `Listed`. If the folder is removed while it is being read, the C library probably reports a plain end; should ENOENT come through instead, `NotAFolder` is the right answer anyway.

Callers will notice that a folder with a failing read now arrives as `NotAFolder` or `NoAccess` instead of as a short list; both are states that the function can already return. A test should pin down the EIO and EACCES cases with a `readdir` that fails on demand, and also check that empty and ordinary folders are still `Listed` with all their names. The comment at the top of the file describes how this function reads a folder, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder by reading its names in one pass, then looks at entries whose kind the folder
  * does not give. `readFolderNames` opens the folder from the descriptor its walk reached, or by
- * path, and reads it with readdir. `lookAtEntry` stats one path and follows links. `EntryLooks`
+ * path, and reads it with readdir; a read that fails partway gives no names and is not Listed.
+ * `lookAtEntry` stats one path and follows links. `EntryLooks`
  * launches one look per name on a shared walk, and counts their answers in a mutex-guarded `State`
  * that outlives it. `listFolder` runs the read through `runOnFiles`, then waits on looks at links
  * and unknown kinds, and sorts both lists. A test seam, `g_unreadable`, makes one cleaned path
@@ -124,15 +125,32 @@
         ::close(fd);
         return read;
     }
-    read.state = FolderNames::Listed;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // `readdir` gives null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared before each call, because the work on a name may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         // Skips "." and "..": name[1] must be NUL, or '.' followed by NUL, so ".x" is kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         read.names.push_back({pathtext::decode(QByteArray(name)), kindOfEntry(entry->d_type)});
     }
+    // Saved at once, because `closedir` may overwrite errno.
+    error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        // Part of a folder is never given as the whole: the names read before the error go.
+        read.names.clear();
+        // A server may let the folder be opened and refuse only its reading. After any other
+        // error the state stays NotAFolder, as when `fdopendir` fails.
+        if (error == EACCES || error == EPERM)
+            read.state = FolderNames::NoAccess;
+        return read;
+    }
+    read.state = FolderNames::Listed;
     return read;
 }
 
